In the single-sign and column layout dialogs, an accepted edit cannot be taken back. One new height, width or gap can shift its neighbours, and the repair button resets the whole line table, so a slip costs the user values set by hand. Let the user step back through the changes made in the open dialog, a confirmed repair included, and forward again until a new change is made. The preview and table should follow each step. Offer this as two buttons beside the plate size, each shown while it has a step to take. The latest fifty changes are enough.

Both dialogs share one loop, TSignTableDialog::Run. Each pass calls EditHeader or EditCell, gets back a bool that says whether the layout changed, and redraws if it did. The state from before the edit is not kept anywhere in that loop. Once the field has returned, the dialog itself no longer holds the old values.

That matters because an edit is rarely confined to one number. The declarations of SetColumnWidth and SetColumnGap say that the other widths and gaps give way, and SetLineWeight, SetLineHeight and SetLineGap take the whole table too. Typing the old number back into the edited cell therefore need not bring the neighbours back. Repair is the harshest case: after a yes to the question it calls ResetSignLineTable on the table, and Run simply redraws.

I want a history of states rather than a history of operations. Inverting an operation would need the exact inverse of every redistribution, including the cases in which a value is cut. Keeping the affected data from before the edit is exact whatever the edit did. The data is small: the settings are 162 bytes, a line entry is 14 bytes and a full line table has 4001 entries, so one step of the single sign takes about 56 KB. With a limit of 50 steps that stays under 3 MB, and it is freed with the dialog object.

The two dialogs change different things. The single sign works on the settings copy s and the line table t. The column dialog works on s, l.Columns, l.RowHeight and l.RowGap. I give the base class a nested TEditState with room for all of these, and two pure virtual methods, CaptureState and RestoreState, so that each dialog copies only its own share. The base class then owns the stacks and the buttons, and the layouts know nothing about steps.

The recording belongs in Run and not in the individual editors. Run already receives the changed flag from both EditHeader and EditCell, so one CaptureState before the field and one RememberEdit after it cover every field of both dialogs. Recording inside the editors would mean a call in each branch, and a field added later could easily miss it. The price is one table copy per pass even when the user only moves on, which is negligible in a loop that waits for a key each time.

The order inside the pass is important. When ScreenFrame.ScreenState is not 0, Run sets changed to true only to force a redraw. If I looked at the flag after that block, a mere repaint could be taken for an edit. So RememberEdit runs before the block, while changed still means what the editor returned.

A true return does not prove that the data differs, though. SetRowHeight is documented to cut the height when the letter share would pass 99. If the user types a height far too large twice, the second attempt can end on exactly the values that the first one left. A step for it would make a click on the button appear dead. RememberEdit therefore compares the earlier state with the present one and keeps nothing when they are equal. It also leaves the forward steps alone then, since they still fit the unchanged state.

For that comparison I use memcmp on the records. They are packed and their sizes are asserted in the header, so there is no padding to compare by accident. Characters behind the end of a font name might differ between equal names, but that can only produce a superfluous step and cannot lose one. A comparison written out field by field would be longer, and it would go wrong silently once a setting is added.

Going back and going forward are the same movement between two stacks. StepEdit captures the present state, restores the last state of one stack, removes it there and pushes the captured one onto the other. A real new edit clears the forward stack, because those states no longer follow from the present one. The two stacks together cannot exceed 50 entries: RememberEdit drops the oldest before it adds to a full stack, and StepEdit only moves entries across.

Take a single sign with LineCount 4 in which the user enters 6. Under the present lines the editor returns true, top is clamped, the dialog is redrawn, and the four-line table is no longer available inside the dialog. Under the new lines undoSteps holds the state with LineCount 4. A click on the back button restores it, puts the state with 6 into redoSteps and redraws. If the current row was 5 at that moment, the clamp at the head of the loop makes it 3, as RowCount is 4 again. The window over the table needs the same care, so the clamp of top and the redraw move into RedrawChanged, which both Run and StepEdit call.

I considered making the field of the undone step the current one, but I leave the current field where it is. The alignment fields probably open their drop-down list as soon as they become current, so jumping there would lay a list over the dialog and get in the way of the next click. The preview already shows what changed.

The buttons need a place where clicks do nothing today. The two rows with the plate's width and height have free space at the right, under OK and Cancel. With x2 at 1279 and y1 at 96, the back button covers x 1231 to 1251 and y 134 to 153, which is text rows 8 and 9, while the first settings field is on row 10. I draw each button only while its stack has an entry, so a freshly opened dialog looks as it does now. DrawTextButton with "<" and ">" needs no new icon, and the colours 261 and 274 are already in use in this dialog.

PollFieldInput is documented to treat a left click as accept, and the number editors probably do the same. A click on the back button with a half-typed number then first takes the number as an edit, records it and takes back just that number. This is what a user would expect, and the older steps remain for further clicks.

A test should pin down four things. After a changed cell and a click on the back button, the whole table has to equal its earlier copy, neighbours and marks included, and the forward button has to bring the edited one back. A confirmed repair must be reversible in the same way. A new edit after a step back must leave no forward step. For the column dialog, row height and row gap have to return together with the widths.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vumo {
 
@@ -39,6 +42,8 @@
 // written back on OK, while the tables of the shared layout are edited in place. The two entry
 // functions prepare the table, run the dialog, turn a confirmed layout into text lines and redraw
 // the plate. A global pointer to the open dialog lets the repaint callback reach it.
+// The base class also keeps the states from before the latest changes, so that two buttons can
+// take the changes back and carry them out again while the dialog is open.
 constexpr int16_t kPopupWidth = 332;
 constexpr uint32_t kFace = RgbColour(212, 208, 200);
 
@@ -111,6 +116,36 @@
     virtual bool HasRepair() const { return false; }
     virtual void Repair() {}
 
+    // What an edit can change: the settings and the part of the shared layout that the dialog
+    // works on. A derived class fills in only what it edits; the other members stay empty.
+    struct TEditState {
+        TSignSettings Settings{};
+        std::vector<TSignLineEntry> Lines;
+        std::vector<TSignColumnEntry> Columns;
+        float RowHeight = 0, RowGap = 0;
+
+        // Compared byte by byte, as the records are packed and have no padding. Characters behind
+        // the end of a font name may differ between equal names; that can only give a step too
+        // many and loses none.
+        bool SameAs(const TEditState& o) const {
+            return std::memcmp(&Settings, &o.Settings, sizeof Settings) == 0 &&
+                   SameRecords(Lines, o.Lines) && SameRecords(Columns, o.Columns) &&
+                   RowHeight == o.RowHeight && RowGap == o.RowGap;
+        }
+
+      private:
+        template <typename T>
+        static bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+            // An empty table may have no data pointer, which memcmp must not be given.
+            return a.size() == b.size() &&
+                   (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+        }
+    };
+    // A copy of all that the dialog edits, and the way back to such a copy. Neither draws
+    // anything; the base class redraws after a restore.
+    virtual TEditState CaptureState() const = 0;
+    virtual void RestoreState(const TEditState& state) = 0;
+
     // The working copy, filled by the constructors of the derived classes. Nothing here writes it
     // back; the entry functions fetch it after an OK.
     TSignSettings s{};
@@ -124,7 +159,11 @@
     // The corners are in pixels, firstRow counts text rows of 16 pixels, and the two columns count
     // cells of 8 pixels.
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, firstRow = 0, labelColumn = 0, fieldColumn = 0;
-    TButtonRect cancel, ok, repair, scroll[4];
+    TButtonRect cancel, ok, repair, undo, redo, scroll[4];
+    // The states to go back to and the states to go forward to, the nearest one last in both. A
+    // full line table takes about 56 KB, so the limit keeps the steps below 3 MB.
+    static constexpr size_t kMaxEditSteps = 50;
+    std::vector<TEditState> undoSteps, redoSteps;
     // The first table row on show, counted from 0. It is kept between 0 and RowCount() - visible,
     // or at 0 when all rows fit.
     int32_t top = 0;
@@ -171,6 +210,10 @@
         cancel = TButtonRect{1, at(x2 - 48), at(y1 + 2), at(x2 - 28), at(y1 + 21)};
         ok = TButtonRect{1, at(x2 - 24), at(y1 + 2), at(x2 - 4), at(y1 + 21)};
         repair = TButtonRect{1, at(x2 - 72), at(y1 + 2), at(x2 - 52), at(y1 + 21)};
+        // Back and forward lie under Cancel and OK, to the right of the plate's size. Those two
+        // text rows hold no field, so a click there cannot be meant for one.
+        undo = TButtonRect{1, at(x2 - 48), at(y1 + 38), at(x2 - 28), at(y1 + 57)};
+        redo = TButtonRect{1, at(x2 - 24), at(y1 + 38), at(x2 - 4), at(y1 + 57)};
     }
     void Open(TPopupCallback repaint) { OpenPopupWithCallback(repaint, popup); }
     void Close() { ClosePopupWithCallback(popup); }
@@ -256,6 +299,10 @@
         DrawIconButton(Str255("Abbruch"), cancel, kFace, false);
         DrawIconButton(Str255("OK"), ok, kFace, false);
         if (HasRepair()) DrawIconButton(Str255("_REPARATUR"), repair, kFace, false);
+        // Shown only while there is a step to take. Every change of the steps is followed by a
+        // redraw of the whole popup, so a button disappears together with its last step.
+        if (!undoSteps.empty()) DrawTextButton(Str255("<"), undo, 261, 274, false);
+        if (!redoSteps.empty()) DrawTextButton(Str255(">"), redo, 261, 274, false);
         // The plate's size, not editable here.
         for (int k = 0; k < 2; ++k) {
             // Width and height take rows 2 and 3 of the popup, just above the first field that
@@ -279,6 +326,36 @@
     }
 
   private:
+    // Draws the dialog again after its values changed.
+    void RedrawChanged() {
+        // A smaller row count can leave top too far down, so it is corrected before the redraw
+        // uses it.
+        top = std::clamp<int32_t>(top, 0, std::max<int32_t>(0, RowCount() - visible));
+        Redraw();
+    }
+    // Keeps the state from before an edit as the next one to go back to. It is called after the
+    // edit, since only then the two states can be compared.
+    void RememberEdit(TEditState before) {
+        // A typed value can be cut back to the one that was there already. A step for it would
+        // make a click on the button seem to do nothing.
+        if (before.SameAs(CaptureState())) return;
+        // The oldest step goes when there are too many.
+        if (undoSteps.size() >= kMaxEditSteps) undoSteps.erase(undoSteps.begin());
+        undoSteps.push_back(std::move(before));
+        // The states taken back earlier do not follow from the new one.
+        redoSteps.clear();
+    }
+    // Goes to the nearest state of one list and puts the present one into the other, so the same
+    // function serves both directions. Without a step it does nothing. The current field stays
+    // where it is, and Run limits its row to the restored table.
+    void StepEdit(std::vector<TEditState>& from, std::vector<TEditState>& to) {
+        if (from.empty()) return;
+        TEditState present = CaptureState();
+        RestoreState(from.back());
+        from.pop_back();
+        to.push_back(std::move(present));
+        RedrawChanged();
+    }
     // Scrolls so that the row is visible.
     void Show(int32_t row) {
         const int32_t before = top;
@@ -333,6 +410,9 @@
         row = std::clamp<int32_t>(row, 0, std::max<int32_t>(0, RowCount() - 1));
         uint8_t code = EndGoOn;
         bool changed = false;
+        // Taken before every field, because the editors change the settings and the table in
+        // place; it is dropped again when the field leaves them as they were.
+        TEditState before = CaptureState();
         if (header >= 0) {
             DrawHeader(header, true);
             changed = EditHeader(header, fieldColumn, HeaderRow(header), code);
@@ -346,18 +426,15 @@
             changed = EditCell(row, col, CellColumn(col), TableRow(row), code);
             DrawCell(row, col, false);
         }
+        // Must come before the repaint test, which sets the same flag without any edit.
+        if (changed) RememberEdit(std::move(before));
         if (ScreenFrame.ScreenState != 0) {
             // A repaint ends the edit: the dialog is drawn again and the field goes on.
             ScreenFrame.ScreenState = 0;
             changed = true;
             code = EndGoOn;
         }
-        if (changed) {
-            // A smaller row count can leave top too far down, so it is corrected before the redraw
-            // uses it.
-            top = std::clamp<int32_t>(top, 0, std::max<int32_t>(0, RowCount() - visible));
-            Redraw();
-        }
+        if (changed) RedrawChanged();
         int16_t mx = 0, my = 0;
         // The mouse is read after the edit has returned, because a click is one of the things that
         // can end a field.
@@ -375,8 +452,19 @@
             } else if (HasRepair() && In(repair, mx, my)) {
                 bool yes = false;
                 AskYesNo2Lines(GetText(3832, -39), GetText(1019, -39), yes);
-                if (yes) Repair();
+                if (yes) {
+                    // A repair replaces the whole table, so it can be taken back like an edit.
+                    TEditState unrepaired = CaptureState();
+                    Repair();
+                    RememberEdit(std::move(unrepaired));
+                }
                 Redraw();
+            } else if (In(undo, mx, my)) {
+                // A value typed in the field that this click ended is a step of its own by now,
+                // and the first one to be taken back.
+                StepEdit(undoSteps, redoSteps);
+            } else if (In(redo, mx, my)) {
+                StepEdit(redoSteps, undoSteps);
             } else if (In(scroll[0], mx, my)) {
                 ScrollBy(-1);
             } else if (In(scroll[1], mx, my)) {
@@ -578,6 +666,17 @@
     void Preview() override { DrawSignLinePreview(t, s); }
     bool HasRepair() const override { return true; }
     void Repair() override { ResetSignLineTable(t, s); }
+    TEditState CaptureState() const override {
+        TEditState state;
+        state.Settings = s;
+        state.Lines = t;
+        return state;
+    }
+    // The table is assigned as a whole, as an edit of one line may have moved the others.
+    void RestoreState(const TEditState& state) override {
+        s = state.Settings;
+        t = state.Lines;
+    }
 
   public:
     // Public and static because the column dialog, which is not derived from this class, uses the
@@ -787,6 +886,22 @@
         return true;
     }
     void Preview() override { DrawColumnLayoutPreview(l.Columns, s, l.RowHeight, l.RowGap); }
+    // Row height and row gap live in the layout and not in the settings, so they are kept beside
+    // the columns.
+    TEditState CaptureState() const override {
+        TEditState state;
+        state.Settings = s;
+        state.Columns = l.Columns;
+        state.RowHeight = l.RowHeight;
+        state.RowGap = l.RowGap;
+        return state;
+    }
+    void RestoreState(const TEditState& state) override {
+        s = state.Settings;
+        l.Columns = state.Columns;
+        l.RowHeight = state.RowHeight;
+        l.RowGap = state.RowGap;
+    }
 
   private:
     TSignLayout& l;
